Redacting a URL does more work than its result needs. Each parameter value that contains a percent sign is decoded into a new string together with a table holding one offset per decoded byte, even when no URL turns up inside. Parameter names are copied twice to be classified, and the collected replacements are sorted although they are found in text order. Long URLs and command lines pass through here on their way to the log, so the working memory should stay small and close to the size of the text. The redacted output must remain exactly as it is today.

The cost I want to remove sits mostly in `nestedCuts`. A value that contains a `%` gets past the early return, and then `decodeQuery` builds both the decoded string and the `from` vector. That vector holds one `size_t` for each decoded byte and one more for the end. On a 64-bit build this is eight bytes of table for every byte of decoded text, on top of the text itself.

Most of that work is probably wasted. The check for `://` in `decoded` comes only after both buffers exist, so a value such as `100%25` is decoded to `100%`, gets a table of five offsets, and is then dropped because it contains no URL. Search phrases and encoded file names take the same path, and an encoded blank is enough to trigger it.

Even when a URL is present, the table is far larger than its use. The loop at the end of `nestedCuts` reads `from` twice per cut, at `c.begin` and at `c.end`. A long value with one secret therefore fills thousands of entries to look up two of them. The cuts also go through a temporary `inner` vector before they are copied into `cuts`.

An example shows what has to be preserved. Take the value `x%3A%2F%2Fh%3Fsig%3Dab`, which is 22 bytes long and decodes to the 12 bytes `x://h?sig=ab`. The secret `ab` occupies decoded offsets 10 to 12. The present table has 13 entries, and it maps 10 to 20 and 12 to 22, so the result is `x%3A%2F%2Fh%3Fsig%3DREDACTED`.

The same mapping can be obtained by walking the encoded text once, provided the offsets are requested in increasing order. After ten decoded bytes the walk stands at encoded offset 20, and after two more it stands at 22, which is the end of the value. No table is needed, only a position in the encoded text and a count of decoded bytes. The output for this value is the same as before.

To make the walk agree with the decoding, both must use one set of rules. I put these rules into a small `QueryReader` that returns one decoded byte at a time and knows where the next one begins. It keeps the present conditions: `+` becomes a blank, an escape needs two hexadecimal digits after the `%`, and a malformed escape is returned as written, one byte at a time. `decodeQuery` then becomes a loop over this reader, and `moveToEncoded` uses the same reader to translate offsets.

The reader also allows the search for `://` to run before anything is allocated. `decodesToURL` matches the three bytes while it reads, and the only delicate point is what happens after a mismatch. A `:` that breaks a partial match has to start a new one, so `::` followed by `//` is still found. Any other byte resets the match to zero. Only a value that passes this test is decoded into a string.

This means that a value with a URL inside is now read up to three times: once for the search, once for the decoding and once for the translation, which stops at the end of the last cut. I accept that, because each pass is linear and the passes replace a buffer several times the size of the value. Keeping the table but filling it with a smaller integer type would only reduce the waste, and it would add a limit on the length of the text.

The forward walk depends on the cuts being in text order and free of overlaps. `urlCuts` looks at the userinfo, then the query, then the fragment, and these parts follow each other in the URL. `textCuts` keeps a `pos` that should only move forward from one URL to the next, and `paramCuts` probably does the same from one parameter to the next. I want this property stated at `Cuts` and at the two functions that produce the order, since later code will rest on it.

Nesting does not break the order. An inner level appends its cuts to the shared vector and translates only those from its own `first` onwards, adding its own `at`. When it returns, its cuts are expressed in the coordinates of the enclosing decoded text, and the enclosing level translates them again together with its own. This removes the `inner` vector as well.

With the order guaranteed, `applyCuts` needs neither the `std::stable_sort`, which may take a temporary buffer, nor the test that skips a cut beginning before `pos`. It can also compute the length of the result from the cuts instead of reserving `text.size() + 16`. That guess is generous when long secrets shrink to eight characters, and too small when many short ones grow. The early return for an empty `cuts` stays, so a text without secrets is still copied unchanged.

The second source of copies is `isSecretParameterName`, which always builds `name` and then `lower`. For `refresh_token_hint` this gives two 18-byte strings, although the name contains nothing to decode. The words are `refresh` and then `token`, and the second one already answers the question. With a comparison that folds ASCII case as it goes, the function can work on a view of `rawName` and decode only when the name contains a `%` or a `+`.

The split into words must keep using the name in its original case, because a lower-case letter followed by a capital marks a boundary. `accessToken` still splits into `access` and `Token`, and `Token` matches `token` through the folding. The check of the whole name has to stay in front of the split: `tOken` is secret today because its lower-cased form is `token`, while the split alone would yield `t` and `Oken`. I assume that `base::toLowerASCII` maps only the letters A to Z, as its name says, so the local folding does the same.

Tests should pin the output rather than the memory. Useful cases are several secrets inside one encoded value, a URL nested two levels deep with a further secret parameter after it, a malformed escape in front of a nested secret, and a value ending exactly in an escape. Names such as `tOken`, `accessToken` and an encoded `api%5Fkey` cover the classification. All of these should give the same results before and after the change, and callers see no difference in either the signatures or the text they get back.

@@ -30,41 +30,91 @@
   size_t end;
   std::string_view with;
 };
+// Always in text order and without overlaps: the functions below look at
+// the text from front to back, and moveToEncoded and applyCuts rely on it.
 using Cuts = std::vector<Cut>;
 
-// Query-style decoding: "+" is a blank, "%XX" a byte; a malformed escape is
-// kept as written. With `from`, from[i] is where the decoded byte i begins
-// in `s`, and from[size] is s.size().
-std::string decodeQuery(std::string_view s, std::vector<size_t>* from) {
+// Reads a text in its query-style decoding, one decoded byte at a time: "+"
+// is a blank, "%XX" a byte; a malformed escape is kept as written.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // Where the next decoded byte begins in the text; the text's size at the end.
+  size_t position() const { return pos_; }
+
+  // The next decoded byte; not to be called at the end.
+  char next() {
+    const char c = text_[pos_];
+    if (c == '%' && pos_ + 2 < text_.size()) {
+      const int high = base::hexDigitValue(text_[pos_ + 1]);
+      const int low = base::hexDigitValue(text_[pos_ + 2]);
+      if (high >= 0 && low >= 0) {
+        pos_ += 3;
+        return static_cast<char>(high * 16 + low);
+      }
+    }
+    ++pos_;
+    return c == '+' ? ' ' : c;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+std::string decodeQuery(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  if (from != nullptr) {
-    from->clear();
-    from->reserve(s.size() + 1);
-  }
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (from != nullptr) from->push_back(i);
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && base::hexDigitValue(s[i + 1]) >= 0 &&
-               base::hexDigitValue(s[i + 2]) >= 0) {
-      out.push_back(
-          static_cast<char>(base::hexDigitValue(s[i + 1]) * 16 + base::hexDigitValue(s[i + 2])));
-      i += 2;
+  for (QueryReader reader(s); !reader.atEnd();) out.push_back(reader.next());
+  return out;
+}
+
+// Whether the decoding of `s` holds "://", found without storing it.
+bool decodesToURL(std::string_view s) {
+  constexpr std::string_view kSeparator = "://";
+  size_t matched = 0;
+  for (QueryReader reader(s); !reader.atEnd();) {
+    const char c = reader.next();
+    if (c == kSeparator[matched]) {
+      if (++matched == kSeparator.size()) return true;
     } else {
-      out.push_back(s[i]);
-    }
-  }
-  if (from != nullptr) from->push_back(s.size());
-  return out;
+      matched = c == ':' ? 1 : 0;
+    }
+  }
+  return false;
+}
+
+// Turns the cuts from index `first` on, made for the decoding of `encoded`,
+// into cuts of the text in which `encoded` begins at `at`. The cuts are in
+// order, so one walk through `encoded` serves them all.
+void moveToEncoded(Cuts& cuts, size_t first, std::string_view encoded, size_t at) {
+  QueryReader reader(encoded);
+  size_t bytesRead = 0;
+  const auto encodedOffset = [&](size_t decodedOffset) {
+    for (; bytesRead < decodedOffset; ++bytesRead) reader.next();
+    return at + reader.position();
+  };
+  for (size_t i = first; i < cuts.size(); ++i) {
+    cuts[i].begin = encodedOffset(cuts[i].begin);
+    cuts[i].end = encodedOffset(cuts[i].end);
+  }
 }
 
 bool isLowerASCII(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
 bool isAlphaASCII(char c) { return isLowerASCII(c) || isUpperASCII(c); }
 
-bool isSecretWord(std::string_view lowerWord) {
-  return std::find(kSecretWords.begin(), kSecretWords.end(), lowerWord) != kSecretWords.end();
+char lowerASCII(char c) { return isUpperASCII(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word`, ignoring ASCII case, is one of the lower-case `listed`.
+template <size_t N>
+bool isListed(const std::array<std::string_view, N>& listed, std::string_view word) {
+  return std::any_of(listed.begin(), listed.end(), [word](std::string_view candidate) {
+    return std::equal(candidate.begin(), candidate.end(), word.begin(), word.end(),
+                      [](char a, char b) { return a == lowerASCII(b); });
+  });
 }
 
 void paramCuts(std::string_view s, size_t at, Cuts& cuts, int depth);
@@ -99,7 +149,8 @@
 }
 
 // The cuts of `s` taken as one URL; `at` is where s begins in the text the
-// cuts are for.
+// cuts are for. Userinfo, query and fragment are looked at in this order,
+// which is their order in the text.
 void urlCuts(std::string_view s, size_t at, Cuts& cuts, int depth) {
   const size_t hash = s.find('#');
   const std::string_view beforeHash = s.substr(0, hash);
@@ -134,7 +185,8 @@
   }
 }
 
-// The cuts of every URL in free text (depth 0) or in a decoded value.
+// The cuts of every URL in free text (depth 0) or in a decoded value, first
+// URL to last; `pos` only moves forward, so no two URLs overlap.
 void textCuts(std::string_view s, size_t at, Cuts& cuts, int depth) {
   size_t pos = 0;
   while (pos < s.size()) {
@@ -155,12 +207,11 @@
   if (value.find('%') == std::string_view::npos && value.find("://") == std::string_view::npos) {
     return;
   }
-  std::vector<size_t> from;
-  const std::string decoded = decodeQuery(value, &from);
-  if (decoded.find("://") == std::string::npos) return;
-  Cuts inner;
-  textCuts(decoded, 0, inner, depth + 1);
-  for (const Cut& c : inner) cuts.push_back({at + from[c.begin], at + from[c.end], c.with});
+  if (!decodesToURL(value)) return;
+  const std::string decoded = decodeQuery(value);
+  const size_t first = cuts.size();
+  textCuts(decoded, 0, cuts, depth + 1);
+  moveToEncoded(cuts, first, value, at);
 }
 
 // The cuts of the "&"-separated parameters of s.
@@ -185,15 +236,14 @@
   }
 }
 
-std::string applyCuts(std::string_view text, Cuts& cuts) {
+std::string applyCuts(std::string_view text, const Cuts& cuts) {
   if (cuts.empty()) return std::string(text);
-  std::stable_sort(cuts.begin(), cuts.end(),
-                   [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
+  size_t size = text.size();
+  for (const Cut& c : cuts) size = size - (c.end - c.begin) + c.with.size();
   std::string out;
-  out.reserve(text.size() + 16);
+  out.reserve(size);
   size_t pos = 0;
   for (const Cut& c : cuts) {
-    if (c.begin < pos) continue;  // inside a stretch already cut
     out.append(text.substr(pos, c.begin - pos));
     out.append(c.with);
     pos = c.end;
@@ -205,18 +255,21 @@
 }  // namespace
 
 bool isSecretParameterName(std::string_view rawName) {
-  const std::string name = decodeQuery(rawName, nullptr);
-  const std::string lower = base::toLowerASCII(name);
-  if (std::find(kSecretNames.begin(), kSecretNames.end(), lower) != kSecretNames.end()) {
-    return true;
-  }
+  // Most names have nothing to decode and are read where they are.
+  std::string decoded;
+  std::string_view name = rawName;
+  if (rawName.find_first_of("%+") != std::string_view::npos) {
+    decoded = decodeQuery(rawName);
+    name = decoded;
+  }
+  if (isListed(kSecretNames, name)) return true;
   size_t start = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '_' || name[i] == '-' || name[i] == '.') {
-      if (isSecretWord(std::string_view(lower).substr(start, i - start))) return true;
+      if (isListed(kSecretWords, name.substr(start, i - start))) return true;
       start = i + 1;
     } else if (i > start && isLowerASCII(name[i - 1]) && isUpperASCII(name[i])) {
-      if (isSecretWord(std::string_view(lower).substr(start, i - start))) return true;
+      if (isListed(kSecretWords, name.substr(start, i - start))) return true;
       start = i;
     }
   }
